When sentence mode is off, statements hold no source text, so `CollectNames` always returns 0 and an empty set. The debugger then has no variable names to offer for a statement, even though the statement still refers to the variables it writes. For a statement without source text, `CollectNames` should report the named variables of its result target, including the index variable, and those of its argument expressions' targets. A value statement that writes into "_retVal" by default reports that name. Anonymous values stay out, and statements that hold source text must give the same names as today.

`CollectNames` works on `sourceText` and on nothing else. `Init` keeps that text only when `frame::RunCfg().sentence_mode` is not 0, and its comment states the consequence plainly: without the text, `CollectNames` sees an empty string and returns 0. The name scan is therefore tied to a display setting. Turning sentences off also turns off the debugger's knowledge of which variables a statement touches.

The information is not entirely lost, though. A statement carries a `resultTarget`, a `TagVarRef` with a `variable()` and an `index()`, and it owns its `argExpressions`, which are statements with targets of their own. These pointers are there whatever the sentence mode is, because `AppendStatement` sets them from the compiler's context. Each `TagVar` knows its name through `name()`, so the names can be read from the links instead of from the text.

One alternative is to keep the source text in every mode and hide it only where it is displayed. I reject that because `sourceText` is a public member that other code probably uses to decide whether there is a sentence to show. It would also cost memory for each statement in exactly the configuration that asks for no texts. Another alternative is `MayRead`, but it answers for one given variable and says true unless the statement knows better. It can neither enumerate variables nor be trusted to narrow a candidate list.

So the fallback belongs inside `CollectNames`, directly after `names.clear()`. If `sourceText` is empty, it collects from the targets and returns the size of the set. I test the text itself and not `sentence_mode`, because the configuration may be read again after a statement was initialised, and what matters is what this statement holds. A statement that was given an empty source in sentence mode takes the same path, which fits the request, since it has no text to scan either.

The collection is a small recursive helper, `AddTargetNames`. It adds the target's variable and its index, then does the same for each entry of `argExpressions`. The recursion covers expressions that have argument expressions themselves, and its depth is the nesting of the script's expression, which is small in practice. `TagOper::RunArgs` dereferences every entry without a check, so I rely on the entries being non-null in the same way. The two pointers of a `TagVarRef` can be null, so `AddVariableName` ignores a null variable.

Not every variable has a name worth reporting. Constants and anonymous values have an empty name, and compiler temporaries may have a name that no script could write. The result should look like something the text scan could have produced. `IsScannableName` therefore requires a non-empty name that does not start with a digit or '.', and that contains no quote, no ';' and no character that `IsNameSeparator` accepts. The first half of that rule already exists inside the `flush` lambda, so I move it into `IsNameWord` and let both paths share it. For the text scan the condition is identical, and its results do not change.

Take a statement with the source `total = count + 1;` whose target is the variable `total`. With `sentence_mode` at 1 the scan gives `count` and `total` and returns 2, both under the present lines and under the new ones, because the digit word is dropped in both cases. With `sentence_mode` at 0 the present lines leave the set empty and return 0. The new lines give at least `total` and return 1 if no argument expression has a named target.

As a second example, take a target whose variable is `slots` and whose index is the variable `i`, with one argument expression that leaves its value in an unnamed temporary. Without source text the present code returns 0. The new code reports `i` and `slots` and returns 2, and the temporary contributes nothing because its name is empty. If the index is a constant, its name is empty as well, so only `slots` remains and the result is 1.

The two paths do not promise the same set. The text scan also yields keywords and function names, which the links do not carry. Operands that a derived statement keeps in its own members are probably not reachable from here either. I accept that, because the names found this way are correct ones and today's answer is none at all. The debugger in `engine/debug/script_debug.cc` calls `CollectNames` for the set and ignores the count, so it can use the additional names without any change.

Value statements need one decision. `AppendStatement` gives a value statement without a target the script's "_retVal" as its target. The fallback therefore reports `_retVal` for such a statement, although its source line does not mention it. I keep that, because the statement really writes there and the value is useful while stepping. Filtering it would also mean recognising the variable by its name and hiding it from statements that name it deliberately. A comment at that place in `AppendStatement` records the effect.

As for threads, the fallback reads only pointers and names, not the values of the variables. The target and the argument expressions are filled in when the statement is appended, and variable names are probably set when the variables are defined, so the debugger should not race with a running line here. That assumption still has to be checked against the code that defines variables. The signature stays the same, and `<algorithm>` is the one new include, needed for `std::none_of`. The comment in `Init` has to change too, since an empty text no longer means a result of 0.

Tests should pin down both paths. With sentence mode off, a statement with a named target and a named index should give exactly those two names, and one with a constant index should give only the variable. An argument expression with a named target should add that name, and the same variable used twice should count once. A statement without a target and without argument expressions should still return 0. With sentence mode on, a statement whose target is not mentioned in its text should report only the words of the text, which proves that the fallback stays out of the way.

@@ -1,11 +1,13 @@
 /*
  * Implements the out-of-line parts of statements. These include reading a result target, the two
  * shared run entries for statements without their own, initialisation, and breakpoint counting.
- * They also include the debugger's name scan and the compiler's append, which links a new
- * statement into its script's list.
+ * They also include the debugger's name scan, which falls back to the variables of the targets
+ * when a statement holds no source text, and the compiler's append, which links a new statement
+ * into its script's list.
  */
 #include "engine/script/statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/run_cfg.h"
@@ -72,8 +74,8 @@
                    char kind) {
   SetBreakpoint(0);
   singleBody = 0;
-  // Source text is kept only in sentence mode; otherwise CollectNames sees empty text and returns
-  // 0.
+  // Source text is kept only in sentence mode; otherwise CollectNames sees empty text and reports
+  // the variables of the statement's targets instead.
   if (frame::RunCfg().sentence_mode != 0) {
     sourceText.assign(source);
   } else {
@@ -97,16 +99,50 @@
   return c == ' ' || c == '\t' || (c != '\0' && std::strchr("+-*/%><!=()|&[],^~", c) != nullptr);
 }
 
+// Whether a word counts as a name. Words that start with a digit or '.' are numbers.
+bool IsNameWord(std::string_view word) {
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9') && word[0] != '.';
+}
+
+// Whether the scan of a source text could give this name as one word. Constants and anonymous
+// values have an empty name and fail here, as does any name a script could not write.
+bool IsScannableName(std::string_view name) {
+  return IsNameWord(name) && std::none_of(name.begin(), name.end(), [](char c) {
+           return c == '"' || c == ';' || IsNameSeparator(c);
+         });
+}
+
+void AddVariableName(const TagVar* variable, std::set<std::string>& names) {
+  // A target may lack its index, and a statement may lack a target.
+  if (variable == nullptr) return;
+  const std::string_view name = variable->name();
+  if (IsScannableName(name)) names.emplace(name);
+}
+
+// Adds the names of the statement's target and index, then those of its argument expressions,
+// which are statements with targets and arguments of their own.
+void AddTargetNames(const TagOper& statement, std::set<std::string>& names) {
+  AddVariableName(statement.resultTarget.variable(), names);
+  AddVariableName(statement.resultTarget.index(), names);
+  for (const auto& expression : statement.argExpressions) {
+    AddTargetNames(*expression, names);
+  }
+}
+
 }  // namespace
 
 int32_t TagOper::CollectNames(std::set<std::string>& names) const {
   names.clear();
+  if (sourceText.empty()) {
+    // Without a text to scan, the targets still tell which variables the statement writes. The
+    // text itself is tested, not the sentence mode, which may have changed since Init.
+    AddTargetNames(*this, names);
+    return static_cast<int32_t>(names.size());
+  }
   std::string word;
   auto flush = [&] {
-    // Words that start with a digit or '.' are numbers and are dropped.
-    if (!word.empty() && !(word[0] >= '0' && word[0] <= '9') && word[0] != '.') {
-      names.insert(word);
-    }
+    // Numbers are dropped.
+    if (IsNameWord(word)) names.insert(word);
     word.clear();
   };
   const std::string& s = sourceText;
@@ -139,6 +175,8 @@
   // The vector is cleared after the move so the next line starts with no pending arguments.
   context.pendingArgs.clear();
   statement->resultTarget = context.pendingTarget;
+  // A value statement without a target writes into "_retVal", so CollectNames reports that name
+  // for it when no source text is kept.
   if (kind == kKindValue && statement->resultTarget.empty()) {
     statement->SetTarget(context.retVal, nullptr);
   }
